The airport, runway and navaid parts of the OurAirports import spell out the same conversions several times. The position lookup with its box test is written once for airports and again for navaids, the two ends of a runway repeat each other field by field, and the choice of an airport identifier tests the same text over and over. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the imported records and the skip counts exactly as they are today.

The import turns CSV rows into packed records, and several of its conversion rules exist in more than one copy. Airports and navaids both read a latitude and a longitude with a fallback of 1000, both call InBox, and both later pass the same two doubles to Fixed. A runway goes through the same steps for its le and he ends. None of this is wrong today, but the copies have to be kept in agreement by hand.

The position rule shows the risk best. The fallback of 1000 matters, because with the default of 0 a row without coordinates would land at 0, 0, which lies inside a box that covers the world. The airport loop explains this in a comment, while the navaid loop has the same number with no explanation. Someone who tidies the navaid line could drop the 1000 without noticing what it is for.

I want one function that reads the two columns, tests the box and delivers the fixed-point position. PositionInBox does that and returns false when the row is outside. The comment about 1000 moves into it and so covers both kinds of object. Counting outsideBox stays in the loops, because the helper has no need to know about Stats.

The result is a MAP_POINT, since the airport loop already builds one from r.lat and r.lon to start the airport's box. With the position available in that form from the beginning, the separate p is redundant and MapBoxFromPoints can take the same point directly. The box still starts from the same two integers that go into the record.

As an example, a row with latitude 42.5 and longitude -71.25 gives 11141120 and -18677760 under the present lines. PositionInBox applies the same Fixed calls to the same doubles, so it gives those two numbers as well. With an empty latitude, both versions compare 1000 with the box, fail under the default limits, and add one to outsideBox.

For the runway ends I choose a small RunwayEnd with a point and an elevation, filled by ReadRunwayEnd from three column numbers. Its defaults carry the two rules for missing data: the point stays at 0, 0 and the elevation stays at -10000. The loop then copies both ends into MAP_RUNWAY. I could instead pass pointers to w.lat1, w.lon1 and w.elev1, but the record is packed, and int32_t pointers into a packed structure can be misaligned. Returning a value avoids that.

The condition on the coordinates must stay a test for empty text, not for a valid number. Today an end with latitude 42.5 and no longitude remains at 0, 0, and the new function keeps that. An end whose latitude is text without a number still counts as given, and Num turns that latitude into 0. That is debatable behaviour, but changing it would alter the output, so it does not belong in this work.

Elevation needs the same care. Empty text gives -10000, while the text "0" gives a true 0 at sea level. Reading the field with Num and a fallback of -10000 would look shorter, but it would also change a non-empty text without a number from 0 to -10000. I therefore keep the explicit test for empty text and call Num with its default fallback only when there is text.

The loop that widens the airport's box can use the two points from RunwayEnd instead of building them again from w. It still visits the le end first and the he end second, and it still skips a point whose coordinates are both 0. The comment about skipping belongs directly at that loop, so I put it there.

The identifier choice has a different kind of repetition. The present lines hold one string, test it with ValidIdent, perhaps replace it, test it again, perhaps replace it again, and then test it a third time. For "KBOS" in the ident column that means three tests of the same text. FirstIdent goes through the columns in order and returns the first usable text, so "KBOS" is tested once.

When no column qualifies, FirstIdent returns empty text. This cannot be confused with a real result, because ValidIdent requires between one and eight characters. A row with "US-0012" as ident, an empty gps_code and "7B2" as local_code gives "7B2" before and after. If local_code is unusable too, the row adds one to badIdent and is skipped, as it is now. The navaid loop keeps its own check, since it looks at one column and has a tighter limit of five characters.

The names of airports and navaids are copied with the same memcpy, cut at one byte less than the field. CopyText takes the size from the array type, so the field no longer has to be named twice in the call. It relies on the field being zero beforehand, which holds because n is value-initialised and Airport gives rec an empty initialiser. The airport name field has 43 bytes, so a longer name is still cut to 42 characters.

I deliberately do not use CopyText for identifiers. The ident field of MAP_AIRPORT has eight bytes and a usable identifier may have eight characters, so a cut at seven would lose the last one. The plain memcpy of ident.size() bytes stays in both loops, and the comment on CopyText states the reason, so that nobody unifies them later by mistake.

ImportOurAirports keeps its signature, and the tests and tools that call it with the full or a narrower Box should get the same input and the same Stats. The existing import tests are therefore the main check. If I wanted to pin the details down further, a small folder of CSV files would do: an airport without a latitude, one that only local_code identifies, a runway end with a single coordinate, an elevation of "0" beside an empty one, and an eight-character identifier that must arrive whole.

@@ -178,6 +178,48 @@
     return lat >= b.latMin && lat <= b.latMax && lon >= b.lonMin && lon <= b.lonMax;
 }
 
+// Reads a row's position in fixed point; false when it is not in the box.
+bool PositionInBox(const std::vector<std::string>& row, int latCol, int lonCol, const Box& box, MAP_POINT* at) {
+    // The fallback of 1000 is no real coordinate, so a row without a position fails the box
+    // test instead of landing at 0, 0.
+    const double lat = Num(Get(row, latCol), 1000), lon = Num(Get(row, lonCol), 1000);
+    if (!InBox(box, lat, lon)) return false;
+    at->lat = Fixed(lat);
+    at->lon = Fixed(lon);
+    return true;
+}
+
+// The text of the first column that holds a usable identifier, empty when none does. An ident such
+// as "US-0012" fails for its hyphen and passes the choice on.
+std::string FirstIdent(const std::vector<std::string>& row, std::initializer_list<int> cols) {
+    for (int col : cols)
+        if (ValidIdent(Get(row, col))) return Get(row, col);
+    return "";
+}
+
+// Copies a text into a zeroed field, cut so that the last byte stays zero. Not for identifiers,
+// which may fill their field to the end.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& s) {
+    std::memcpy(field, s.data(), std::min(s.size(), N - 1));
+}
+
+// One end of a runway.
+struct RunwayEnd {
+    // Stays at 0, 0 unless both coordinates are given.
+    MAP_POINT at{};
+    // A missing elevation is -10000, to be told apart from a true 0 at sea level.
+    int16_t elev = -10000;
+};
+
+RunwayEnd ReadRunwayEnd(const std::vector<std::string>& row, int latCol, int lonCol, int elevCol) {
+    RunwayEnd end;
+    const std::string &lat = Get(row, latCol), &lon = Get(row, lonCol), &elev = Get(row, elevCol);
+    if (!lat.empty() && !lon.empty()) end.at = {Fixed(Num(lat)), Fixed(Num(lon))};
+    if (!elev.empty()) end.elev = Clamp16(Num(elev));
+    return end;
+}
+
 }  // namespace
 
 // Reads all four tables before touching the input, so a file that cannot be read leaves it
@@ -211,29 +253,22 @@
             ++st.notAirports;
             continue;
         }
-        // The fallback of 1000 is no real coordinate, so a row without a position fails the box
-        // test instead of landing at 0, 0.
-        const double lat = Num(Get(row, cLat), 1000), lon = Num(Get(row, cLon), 1000);
-        if (!InBox(box, lat, lon)) {
+        MAP_POINT at{};
+        if (!PositionInBox(row, cLat, cLon, box, &at)) {
             ++st.outsideBox;
             continue;
         }
-        // Tries the ident column, then gps_code, then local_code. An ident such as "US-0012" fails
-        // for its hyphen and passes the choice on.
-        std::string ident = Get(row, cIdent);
-        if (!ValidIdent(ident)) ident = Get(row, cGps);
-        if (!ValidIdent(ident)) ident = Get(row, cLocal);
-        if (!ValidIdent(ident)) {
+        const std::string ident = FirstIdent(row, {cIdent, cGps, cLocal});
+        if (ident.empty()) {
             ++st.badIdent;
             continue;
         }
         Airport a;
         MAP_AIRPORT& r = a.rec;
-        r.lat = Fixed(lat);
-        r.lon = Fixed(lon);
+        r.lat = at.lat;
+        r.lon = at.lon;
         std::memcpy(r.ident, ident.data(), ident.size());
-        const std::string& name = Get(row, cName);
-        std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name - 1));
+        CopyText(r.name, Get(row, cName));
         r.cityIndex = static_cast<uint16_t>(cities.Of(Get(row, cCity), &st.tableFull));
         std::string region = Get(row, cRegion);
         // The state table holds the bare code: "US-CA" becomes "CA".
@@ -242,9 +277,8 @@
         r.elevation = Clamp16(Num(Get(row, cElev)));
         r.patternAlt = -10000;
         r.aptFlags = 1u | (1u << 8);  // public airport
-        const MAP_POINT p{r.lat, r.lon};
         // The box starts as the airport's own point; the runway loop below widens it.
-        MapBoxFromPoints(&r.box, &p, &p);
+        MapBoxFromPoints(&r.box, &at, &at);
         // Stores an index, as pointers would go stale when the vector grows. For a repeated id the
         // first airport keeps the runways and frequencies.
         byRef.emplace(Get(row, cId), in->airports.size());
@@ -269,17 +303,17 @@
         w.surface = static_cast<uint8_t>(surfaces.Of(Upper(Get(row, rSurf)), &st.tableFull));
         w.length = ClampU16(Num(Get(row, rLen)));
         w.width = ClampU16(Num(Get(row, rWid)));
-        // An end is set only when both its coordinates are given; otherwise it stays at 0, 0,
-        // which the box loop below skips.
-        if (!Get(row, rLeLat).empty() && !Get(row, rLeLon).empty())
-            w.lat1 = Fixed(Num(Get(row, rLeLat))), w.lon1 = Fixed(Num(Get(row, rLeLon)));
-        if (!Get(row, rHeLat).empty() && !Get(row, rHeLon).empty())
-            w.lat2 = Fixed(Num(Get(row, rHeLat))), w.lon2 = Fixed(Num(Get(row, rHeLon)));
-        // A missing elevation gets -10000, to be told apart from a true 0 at sea level.
-        w.elev1 = Get(row, rLeEl).empty() ? int16_t{-10000} : Clamp16(Num(Get(row, rLeEl)));
-        w.elev2 = Get(row, rHeEl).empty() ? int16_t{-10000} : Clamp16(Num(Get(row, rHeEl)));
+        const RunwayEnd le = ReadRunwayEnd(row, rLeLat, rLeLon, rLeEl);
+        const RunwayEnd he = ReadRunwayEnd(row, rHeLat, rHeLon, rHeEl);
+        w.lat1 = le.at.lat;
+        w.lon1 = le.at.lon;
+        w.elev1 = le.elev;
+        w.lat2 = he.at.lat;
+        w.lon2 = he.at.lon;
+        w.elev2 = he.elev;
         if (w.length > a.rec.longestRunway) a.rec.longestRunway = w.length;
-        for (const MAP_POINT& q : {MAP_POINT{w.lat1, w.lon1}, MAP_POINT{w.lat2, w.lon2}})
+        // An end left at 0, 0 has no known position and must not widen the box.
+        for (const MAP_POINT& q : {le.at, he.at})
             if (q.lat != 0 || q.lon != 0) MapBoxAddPoint(&a.rec.box, &q);
         a.runways.push_back(w);
     }
@@ -306,8 +340,8 @@
               nFreq = nav.Col("frequency_khz"), nLat = nav.Col("latitude_deg"), nLon = nav.Col("longitude_deg"),
               nElev = nav.Col("elevation_ft");
     for (const auto& row : nav.rows) {
-        const double lat = Num(Get(row, nLat), 1000), lon = Num(Get(row, nLon), 1000);
-        if (!InBox(box, lat, lon)) {
+        MAP_POINT at{};
+        if (!PositionInBox(row, nLat, nLon, box, &at)) {
             ++st.outsideBox;
             continue;
         }
@@ -319,12 +353,11 @@
             continue;
         }
         MAP_NAVAID n{};
-        n.lat = Fixed(lat);
-        n.lon = Fixed(lon);
+        n.lat = at.lat;
+        n.lon = at.lon;
         n.typeBits = NavaidBits(Get(row, nType));
         std::memcpy(n.ident, ident.data(), ident.size());
-        const std::string& name = Get(row, nName);
-        std::memcpy(n.name, name.data(), std::min(name.size(), sizeof n.name - 1));
+        CopyText(n.name, Get(row, nName));
         n.elevation = Clamp16(Num(Get(row, nElev)));
         // The column is already in kHz, so unlike the airport frequencies it needs no scaling.
         n.freq = static_cast<uint32_t>(std::lround(Num(Get(row, nFreq))));
